When root runs the environment tests, an unprivileged run of the station goes to nobody, but the station does not always let nobody use what it sets up. If the build was made under a closed umask, nobody is refused the program, its libraries, the resource and the pictures, and a closed station root bars the way to everything below it. The run also ignores what the test asks for in `XDG_RUNTIME_DIR`. Such a run should be able to use the files that the station places, and should get the requested environment. The build's own permissions must stay as they are.

An unprivileged run exists so that a test started by root can still see a refused permission. It is only useful if nobody is refused the one thing that the test has closed, and nothing else. Today two things break that: the permissions of the files that the station places, and the order in which `start` builds the environment.

The permissions come first. `place` makes a hard link, and falls back to `fs::copy_file` when the link fails. A hard link shares its permissions with the build's file, and on Linux the copy normally takes over the mode of its source. The resource and the pictures are copied in the constructor in the same way. So whatever the build's umask left closed is closed in the station too. The loop at the end of the constructor has a comment that speaks of files for nobody, but its condition picks out directories only, and it iterates below `root_`, so `root_` itself is not included.

Take a program built by root under umask 077, with mode 0700. Under the present lines `place` links it, the link has mode 0700 as well, and nobody cannot execute it. The test then gets a failure to start instead of the message it expects. A resource with mode 0600 would be refused even in a test that has not closed it. With mode 0755 and 0644 everything works, which is why the gap is easy to overlook.

I cannot simply call `fs::permissions` on every file in the station. For a hard link, that call would change the build's file, and a test must not do that to the tree it was built from. So the decision belongs in `place`: if the file is already usable by nobody, a link is right, and if it is not, the station needs a copy of its own whose permissions can be widened safely. Doing it there also covers `useBrokenLibrary` and `runOther`, since both place their files through the same function.

Always copying would be simpler, but it would give up the cheap links in the ordinary case, where the build's files are open. With the check, the cost of a copy falls only on root's runs over a closed build. For any other user `closedToNobody` returns false, because only root can start a child as nobody. Such a user therefore keeps the present behaviour, links and fallback copies included.

What nobody needs is read permission, plus execute permission where the owner has it. I ask for both the group's bits and those of others. The kernel checks only one class for a given process, and if the child keeps a supplementary group that matches the file, the group's bits decide. Whether the child drops those groups is a matter for its own start code, so it is safer not to depend on it. The program with mode 0700 then needs the extra bits 0055: it is copied and becomes 0755, while the build's file stays at 0700. The resource with mode 0600 becomes 0644. A file with mode 0755 already has all the needed bits and is still linked.

The same rule works for a folder, where execute permission means the right to enter it. I therefore apply it to `root_` right after its subfolders are created. Without that, a root folder with mode 0700 would make all the other permissions pointless. It also matters for `run-nobody`, which lies directly below `root_` and which nobody must be able to reach. The `run` folder keeps `owner_all`, as its comment requires. The folder that holds `root_` belongs to the machine, and I leave it alone.

Copying instead of linking also affects a comment in the constructor, which says that the program is hard-linked so that it finds its resource beside the link. What matters is that the station has a real file in `bin` rather than a symbolic link, and a copy satisfies that equally well. The comment has to say so. The comment on the last loop should likewise speak of folders, since the files are dealt with when they are placed.

The second problem is in `start`. It copies `changes` into `env` and only afterwards, for a run as nobody, assigns `env["XDG_RUNTIME_DIR"]`. Suppose that a test running as root asks for an unprivileged run with `{"XDG_RUNTIME_DIR", std::nullopt}`. Under the present lines the variable is removed and then set again to the `run-nobody` folder, so the program never runs without it. A test that names a folder of its own loses that value in the same way. When the test is not root, the block is skipped and the request is honoured, so the same call behaves differently depending on who runs it.

Applying `changes` last solves this. The `run-nobody` folder then becomes a default like the other values in the map, and a request from the test wins. With the `std::nullopt` example the entry ends up empty, and the loop that fills `options.env` leaves it out. A condition on the presence of that one name in `changes` would also work, but it would have to be repeated for any later default, whereas the order states the rule once. The unprivileged runs that I know of in the tests change nothing, `KSIL_BENCH` or `KSIL_STATE_DIR`, so they still get `run-nobody`.

Tests that close a file on purpose keep their meaning. The station opens its files while it places them, and not when a run starts, so a resource that a test closes after construction is still refused to nobody. Opening everything in `start` would have undone exactly that, so I rule it out.

A test of the permissions needs root and a build file without group and other bits. It should check that the station's file can be read by others, that the build's file keeps its mode, and that an open build file is still hard-linked. A test of the environment should make an unprivileged run as root with `XDG_RUNTIME_DIR` removed, and another with it set to a chosen folder, and check what the child receives. Both should be skipped for other users, where neither problem arises.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// A hard link where the file system allows it, else a copy.
+// What a run as nobody needs of a file or folder: to read it, and to execute
+// (or enter) it where the owner may. The group's permissions are asked for as
+// well as those of others, since the system looks at only one of the two.
+fs::perms neededByNobody(const fs::path& path)
+{
+    fs::perms needed = fs::perms::group_read | fs::perms::others_read;
+    if ((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        needed |= fs::perms::group_exec | fs::perms::others_exec;
+    return needed;
+}
+
+// True where a run as nobody could be refused a file or folder. Only root can
+// start such a run, so for any other user nothing counts as closed.
+bool closedToNobody(const fs::path& path)
+{
+    const fs::perms needed = neededByNobody(path);
+    return ::geteuid() == 0 && (fs::status(path).permissions() & needed) != needed;
+}
+
+// Lets nobody use one of the station's own files or folders. Not for a hard
+// link: its permissions are those of the build's file.
+void openToNobody(const fs::path& path)
+{
+    if (closedToNobody(path))
+        fs::permissions(path, neededByNobody(path), fs::perm_options::add);
+}
+
+// A hard link where the file system allows it, else a copy. A file closed to
+// nobody is copied too: the copy can be opened, the build's file stays as it is.
 void place(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    if (ec)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (!closedToNobody(from)) {
+        std::error_code ec;
+        fs::create_hard_link(from, to, ec);
+        if (!ec)
+            return;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    openToNobody(to);
 }
 
 } // namespace
@@ -26,19 +58,28 @@
 {
     for (const char* dir : {"bin", "lib", "state", "home", "run"})
         fs::create_directories(root_ / dir);
+    // Without this nobody could not reach the folders below.
+    openToNobody(root_);
     // The runtime folder is the user's own and closed to others, as the
     // display libraries require; the state folder is open to the unprivileged runs.
     fs::permissions(root_ / "run", fs::perms::owner_all);
     fs::permissions(root_ / "state", fs::perms::all);
-    // Hard-linked, so that the program finds its resource beside the link.
+    // A hard link or a copy, never a symbolic link, so that the program finds
+    // the station's resource beside itself.
     place(fs::path(KSIL_BIN_DIR) / "p_ksil2", root_ / "bin" / "p_ksil2");
     fs::copy_file(fs::path(KSIL_BIN_DIR) / "p_ksil2.uir", resource());
-    if (fs::exists(fs::path(KSIL_BIN_DIR) / "pictures"))
-        fs::copy(fs::path(KSIL_BIN_DIR) / "pictures", root_ / "bin" / "pictures", fs::copy_options::recursive);
+    openToNobody(resource());
+    if (fs::exists(fs::path(KSIL_BIN_DIR) / "pictures")) {
+        const fs::path pictures = root_ / "bin" / "pictures";
+        fs::copy(fs::path(KSIL_BIN_DIR) / "pictures", pictures, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(pictures))
+            openToNobody(entry.path());
+    }
     for (const auto& entry : fs::directory_iterator(KSIL_LIB_DIR))
         if (entry.is_regular_file()) // a version link becomes a link to its file
             place(fs::canonical(entry.path()), root_ / "lib" / entry.path().filename());
-    // The other files are for the owner of the tree and for nobody.
+    // The other folders are for the owner of the tree and for nobody; the files
+    // were opened to nobody, where that was needed, as they were placed.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
         if (entry.is_directory() && entry.path() != root_ / "run")
             fs::permissions(entry.path(), fs::perms::all);
@@ -92,8 +133,6 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             env[name] = value;
-    for (const auto& [name, value] : changes)
-        env[name] = value;
     if (unprivileged && ::geteuid() == 0) {
         // nobody owns a runtime folder of its own.
         const fs::path run = root_ / "run-nobody";
@@ -103,6 +142,10 @@
             ADD_FAILURE() << "cannot hand " << run << " to nobody";
         env["XDG_RUNTIME_DIR"] = run.string();
     }
+    // Last, so that what the test asks for wins over every value set above,
+    // nobody's runtime folder included.
+    for (const auto& [name, value] : changes)
+        env[name] = value;
 
     options.unprivileged = unprivileged;
     for (const auto& [name, value] : env)
